The two method tables behind the traffic objects are hard to check and easy to break. Each function reaches its slot only by its place in a list padded with blanks, so swapping the variable and unit lookups still compiles. So does leaving the last slot empty, or reading an object through the wrong holder. Modules would then get wrong ids or crash.

Rework this wiring so that each operation is visibly tied to the slot it serves, and the build stops on an empty slot that modules call or a mismatched holder. Modules must get the same answers as today, including the failure values for a null object.

The constructor of `TrafficInterface` builds two static tables, `registeredMethods` and `trafficMethods`, as positional aggregate initialisers full of lambdas. Blank entries such as `{}` and `nullptr` stand for the slots that have no operation. The only thing that ties a lambda to a slot is how many entries come before it. To check the wiring, I have to hold the struct declaration next to the initialiser and count.

The compiler helps less than it seems to. The lambdas for `variableId` and `unitId` both take a `host::TrafficInfo*` and a `const char*`, and both return an `int32_t`. If the two change places, everything still compiles. A module that asks for the id of "PLANE LATITUDE" then has its name looked up among the units, and nothing in the build says so.

The end of the list has a similar hole. The `positionOnly` lambda is the last entry, and aggregate initialisation value-initialises whatever is omitted. If that entry disappears, the slot becomes a null function pointer without an error, and the first module that calls it jumps to address zero.

The third weak spot is `ownerOf`. It casts the object pointer to `Holder*` and reads `owner` from it. The comment says that the object is the holder's first member, but the code only asserts standard layout. A holder with `owner` declared before `object` is still standard layout, so the assertion passes while the cast reads the wrong bytes. Nothing relates `Object` to `Holder` either, so `ownerOf<Registered>` accepts a `host::TrafficInfo*` without complaint.

I start with `ownerOf`, because every slot passes through it. Two more assertions state what the cast relies on: the type of `Holder::object` is exactly `Object`, and that member sits at offset 0. `offsetof` needs `<cstddef>`, so I include it directly. Both conditions are settled at compile time, so the running function stays the same single conditional.

Next come the lambdas themselves. Five of them do the same thing: they recover the instance, call one member function, or return a failure value. I replace that pattern with one function template, `callMethod`, which takes the holder, the member function and the failure value as template arguments. The object type and the remaining parameters are deduced from the slot it is assigned to. A slot then becomes one line, such as `m.variableId = callMethod<Traffic, &TrafficInterface::variableId, -1>`, where the slot, the operation and the failure value can be read together.

Assigning by name does not make a swap impossible, since someone can still write the wrong member function on the right-hand side. However, the mistake then shows up within a single line as two different names, and no counting is needed to see it. Designated initialisers would read about as well, but they are standard C++ only from C++20, and the code here probably targets C++17. Filling a value-initialised table inside an immediately invoked lambda gives the same clarity in C++17.

Filling by name has its own risk, which is that a forgotten slot stays null. I therefore make both tables `constexpr` and assert their completeness with `isComplete`, one overload for each table type. It looks only at the slots that modules call. The unused ones are null today and stay null, so it must not complain about them. Conversion of a captureless lambda to a function pointer is constexpr in C++17, so the tables can be constant-initialised with the inner lambdas in place.

Two slots do not fit the plain pattern. `aircraftValue` has a trailing `int32_t` that the member function does not take, so it keeps a small lambda that drops this argument and passes the rest to `callMethod`. I prefer that to teaching the template about ignored parameters for a single case. `getInterface` returns a pointer to the private `traffic_` member rather than the result of a public operation, so it also stays a lambda inside the constructor, where that access is allowed.

That access question also decides where the tables live. `Registered` and `Traffic` are private nested types, so functions in the anonymous namespace cannot name them. The templates can still receive them as arguments from the constructor, which is how `ownerOf` already works. Keeping the tables as function-local statics in the constructor leaves the class declaration alone, and one pair of tables still serves every instance.

The interface name is tested twice with the same `strcmp` condition, once in `getInterface` and once in `lookup`. The two must agree, because a module passes the same name first to one and then to the other. I move the test into `isTrafficInfoName`, which treats a null name as no match. `lookup("ITrafficInfo")` returns `&registered_.object` under both the present and the new lines, while `lookup("itrafficinfo")` and `lookup(nullptr)` return null under both, since `strcmp` is case-sensitive.

Null objects deserve the closest look, because each lambda spells out its own failure value. Calling the `variableId` slot with a null `self` makes `ownerOf` return null, so the present lambda gives -1. The new slot gives -1 as well, through the `kFailure` argument. The same holds for `unitId`. A null `self` on `aircraftWithin`, `aircraftValue` or `positionOnly` gives 0 before and after, and in the `aircraftValue` case the `value` pointer is not touched on that path in either form.

For a valid object the arguments pass straight through. `aircraftWithin(traffic, 9260.0, 5, ids)` reaches `t->aircraftWithin(9260.0, 5, ids)` in both versions. The parameters are scalars and raw pointers taken by value, so I see no need for forwarding references. If an operation cannot accept what its slot supplies, instantiating `callMethod` fails to compile, so the type checking that the lambdas gave is kept.

The existing tests already call the slots through `traffic->methods`, so they exercise the new wiring as it stands. A useful addition would call every used slot with a null object and expect -1, -1, 0, 0 and 0 in slot order, because those constants now sit in template arguments where a typo is easy. It could also check that `getInterface` returns null for a null object or an unknown name. The layout and completeness rules need no runtime test, since breaking them stops the build.

@@ -4,10 +4,14 @@
  * the registered object, and its lookup of the traffic-info name yields the traffic object, whose
  * methods turn names into ids and read aircraft. Each query calls the source anew, so it sees the
  * aircraft at that moment.
+ *
+ * The tables are filled slot by slot under the slots' names, and the build checks that each slot a
+ * module calls is filled and that each object can lead back to its owner.
  */
 #include "simhost/traffic_interface.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -39,6 +43,12 @@
 };
 constexpr int32_t kVariableCount = static_cast<int32_t>(std::size(kVariables));
 
+// Whether a lookup asks for the traffic interface. The name must match exactly, case included; a
+// null name asks for nothing.
+bool isTrafficInfoName(const char* name) {
+    return name && std::strcmp(name, host::kTrafficInfoName) == 0;
+}
+
 // ASCII case-insensitive equality: only a to z are folded to upper case, and every other byte must
 // match exactly.
 bool sameName(std::string_view a, std::string_view b) {
@@ -50,62 +60,75 @@
     return true;
 }
 
-// Recovers the instance from the object pointer a method receives. The object is the holder's
-// first member, and the standard-layout assertion backs reading the holder at that same address. A
-// null self gives null, which each method turns into its failure value.
+// Recovers the instance from the object pointer a method receives. The assertions state what the
+// cast relies on: the holder has standard layout, its object member is of the type the method
+// receives, and that member comes first, so the holder can be read at the object's address. A null
+// self gives null, which each method turns into its failure value.
 template <typename Holder, typename Object>
 TrafficInterface* ownerOf(Object* self) {
     static_assert(std::is_standard_layout_v<Holder>);
+    static_assert(std::is_same_v<decltype(Holder::object), Object>);
+    static_assert(offsetof(Holder, object) == 0);
     return self ? reinterpret_cast<Holder*>(self)->owner : nullptr;
+}
+
+// The plain function for a slot: it passes its arguments on to Method of the instance behind self,
+// and returns kFailure when there is none. Object and Args are deduced from the slot it is assigned
+// to, so a Method that cannot take the slot's arguments does not compile.
+template <typename Holder, auto Method, int32_t kFailure, typename Object, typename... Args>
+int32_t callMethod(Object* self, Args... args) {
+    const TrafficInterface* t = ownerOf<Holder>(self);
+    return t ? (t->*Method)(args...) : kFailure;
+}
+
+// Whether every slot that modules call is filled. The unused slots are null and not looked at.
+constexpr bool isComplete(const host::RegisteredInterfaceMethods& m) {
+    return m.getInterface != nullptr;
+}
+
+constexpr bool isComplete(const host::TrafficInfoMethods& m) {
+    return m.variableId && m.unitId && m.aircraftWithin && m.aircraftValue && m.positionOnly;
 }
 
 }  // namespace
 
 TrafficInterface::TrafficInterface(Source source) : source_(std::move(source)) {
-    // One pair of tables is shared by every instance. The lambdas capture nothing, so they convert
-    // to plain function pointers and find their instance through ownerOf.
-    static const host::RegisteredInterfaceMethods registeredMethods = {
-        {nullptr, nullptr},
-        [](host::RegisteredInterface* self, const char* name) -> void* {
+    // One pair of tables is shared by every instance. Each starts with all slots null and names the
+    // slots it fills. The functions carry no state and find their instance through ownerOf.
+    static constexpr host::RegisteredInterfaceMethods registeredMethods = [] {
+        host::RegisteredInterfaceMethods m{};
+        m.getInterface = [](host::RegisteredInterface* self, const char* name) -> void* {
             TrafficInterface* t = ownerOf<Registered>(self);
-            if (!t || !name || std::strcmp(name, host::kTrafficInfoName) != 0) return nullptr;
-            return &t->traffic_.object;
-        },
-    };
-    static const host::TrafficInfoMethods trafficMethods = {
-        {},
-        [](host::TrafficInfo* self, const char* name) {
-            const TrafficInterface* t = ownerOf<Traffic>(self);
-            return t ? t->variableId(name) : -1;
-        },
-        [](host::TrafficInfo* self, const char* name) {
-            const TrafficInterface* t = ownerOf<Traffic>(self);
-            return t ? t->unitId(name) : -1;
-        },
-        [](host::TrafficInfo* self, double radius, int32_t maxCount, uint32_t* ids) {
-            const TrafficInterface* t = ownerOf<Traffic>(self);
-            return t ? t->aircraftWithin(radius, maxCount, ids) : 0;
-        },
-        nullptr,
-        [](host::TrafficInfo* self, uint32_t id, int32_t variable, int32_t unit, double* value,
-           int32_t) {
-            const TrafficInterface* t = ownerOf<Traffic>(self);
-            return t ? t->aircraftValue(id, variable, unit, value) : 0;
-        },
-        {},
-        [](host::TrafficInfo* self) {
-            const TrafficInterface* t = ownerOf<Traffic>(self);
-            return t ? t->positionOnly() : 0;
-        },
-    };
+            return t && isTrafficInfoName(name) ? &t->traffic_.object : nullptr;
+        };
+        return m;
+    }();
+    static_assert(isComplete(registeredMethods), "a registered-object slot is empty");
+
+    // The last template argument is what the slot returns for a null object.
+    static constexpr host::TrafficInfoMethods trafficMethods = [] {
+        host::TrafficInfoMethods m{};
+        m.variableId = callMethod<Traffic, &TrafficInterface::variableId, -1>;
+        m.unitId = callMethod<Traffic, &TrafficInterface::unitId, -1>;
+        m.aircraftWithin = callMethod<Traffic, &TrafficInterface::aircraftWithin, 0>;
+        // The slot's reserved last argument is dropped here.
+        m.aircraftValue = [](host::TrafficInfo* self, uint32_t id, int32_t variable, int32_t unit,
+                             double* value, int32_t) {
+            return callMethod<Traffic, &TrafficInterface::aircraftValue, 0>(self, id, variable,
+                                                                            unit, value);
+        };
+        m.positionOnly = callMethod<Traffic, &TrafficInterface::positionOnly, 0>;
+        return m;
+    }();
+    static_assert(isComplete(trafficMethods), "a traffic-object slot is empty");
+
     // The owner pointers tie both objects to this instance's address.
     registered_ = Registered{{&registeredMethods}, this};
     traffic_ = Traffic{{&trafficMethods}, this};
 }
 
 void* TrafficInterface::lookup(const char* name) {
-    if (!name || std::strcmp(name, host::kTrafficInfoName) != 0) return nullptr;
-    return &registered_.object;
+    return isTrafficInfoName(name) ? &registered_.object : nullptr;
 }
 
 int32_t TrafficInterface::variableId(const char* name) const {
